Several packing tests look for part of a text, either a config error message or the printed installer summary. When such a check fails, the output shows two equal position numbers and never the text that was actually produced, so the wrong message has to be hunted down in a debugger. The start-up test also checks four switches in a single condition, and a failure does not say which switch is off.

Make these failures explain themselves: show the expected part together with the whole text received, say plainly when that text is empty, and name the switch that is wrong. What the tests accept must stay the same.

The checks that look for part of a text have the form `EXPECT_NE(text.find(part), std::string::npos)`. As conditions they are right, but they report badly. GoogleTest prints the two operands of the comparison, and when the part is missing both operands are `npos`. The text that was searched is a temporary inside the expression, so it is gone by the time anyone reads the log. For these tests that text is the one fact needed, because it is the message the packer gave instead of the expected one.

Take `MinOS = Windows11`, where the test looks for ":1: MinOS must be". Suppose the wording changes so that this part no longer appears. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, along with the source of the expression. That output is the same whether the packer accepted the value, blamed line 2 or reworded the sentence. With the new check, the failure quotes ":1: MinOS must be" and prints the complete message below it, so the three cases can be told apart at once.

The accepted case deserves its own wording. `ConfigError` ends with `return {}`, so a config that is wrongly accepted comes back as an empty string. If the failure only printed the text received, it would end in a blank line, which is easy to misread as a formatting accident. I therefore want a separate sentence saying that the text is empty. If the whole config `MinRAM = 1gb` were accepted, a reader would then see that ":1: MinRAM must be" was expected and that no message came at all, not even the one about the missing `PackageFile`, which points to checks that did not fire and not to changed wording.

The simplest alternative is to stream the text after each `EXPECT_NE`. That would mean storing the result of each `ConfigError` call in a variable, or calling `ConfigError` a second time just for the failure output. Sixteen checks would each grow by a line or two and repeat the same phrase. A helper that returns `::testing::AssertionResult` keeps each check to one expression, evaluates the text once and builds the explanation only on failure.

GoogleMock has a `HasSubstr` matcher that prints the value it was given. However, the tests probably link only GoogleTest, since the shared fixture header includes just `gtest/gtest.h`, and I do not want to bring in another library for a single matcher. A matcher would also not single out the empty text. The helper needs nothing beyond `std::string::find` and the assertion types GoogleTest already provides.

I put the helper, `Contains`, next to `ConfigError` in `PackTest` as a static member, because it uses no fixture state. The qualification needs care: this code lives in `kestrin::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` in `::testing::AssertionResult` is therefore required. The description at the top of the file lists what `PackTest` adds, so it has to mention the third helper as well.

The condition itself stays the same: `Contains` succeeds exactly when `find` gives something other than `npos`. The searched parts keep their characters, including the ":1: " and ":2: " prefixes that tie a message to its line. I could compare whole messages instead, as the neighbouring `EXPECT_EQ` checks do, but that would pin wording these checks leave open on purpose, and it would need the exact full texts. This work is about what a failure says and not about what counts as one.

The two checks on `printed.str()` have the same weakness with a longer text. If the line for `WindowTitle` loses its two-space indent or the index 15 changes, today's output again shows only two `npos` values. The new failure prints the whole summary, so the actual layout of the `WindowTitle` and `Package` lines can be compared directly. The summary spans several lines, which is why the helper starts the received text on a line of its own.

The start-up test has a related problem in `EXPECT_TRUE(dlg.f32Bit && dlg.fUninstallButton && dlg.fSuppressConfirm && dlg.fProgressScreen)`. If only `fSuppressConfirm` is false, the failure prints the whole conjunction with the value false, and any of the four could be to blame. Four separate expectations demand the same thing, and each one names its own member. If two switches are wrong, both appear in one run, because `EXPECT_TRUE` does not stop the test. `fAutoUninstall` already has its own `EXPECT_FALSE`, so it needs no change.

I do not plan a permanent test for the helper, since it is test support with a single condition and the sixteen checks exercise its success path. Its failure path is worth trying by hand: temporarily misspell one expected part and confirm that the real message is printed, then give a valid config where an error is expected and confirm the sentence about the empty text. The existing inputs should pass as before, because no expected part and no config text changes.

@@ -3,9 +3,9 @@
  * piece files, and refuses mistakes with a file:line message. It warns about settings the
  * installer ignores, builds an installer from a stub and inspects the result. Finally it lets
  * TMainDlg start over the packed file to show that fields and pieces arrive. PackTest adds Write,
- * which puts files under root/pack, and ConfigError, which turns a PackError from ReadPackConfig
- * into its text. Most expectations compare whole messages, so their wording is part of what is
- * tested.
+ * which puts files under root/pack, ConfigError, which turns a PackError from ReadPackConfig into
+ * its text, and Contains, which looks for part of a text and shows all of it on failure. Most
+ * expectations compare whole messages, so their wording is part of what is tested.
  */
 #include "installer_file.h"
 #include "installer_fixture.h"
@@ -38,6 +38,18 @@
             return error.what();
         }
         return {};
+    }
+    // Succeeds when `part` occurs in `text`. A failure shows the whole text, where comparing
+    // find() with npos would print only two equal numbers.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // From ConfigError, an empty text means that the config was accepted.
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "expected \"" << part << "\", but the text is empty";
+        }
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" within this text:\n" << text;
     }
 };
 
@@ -134,8 +146,8 @@
     pack::PrintSummary(summary, printed);
     // PrintSummary lists each field with its index and name, and each piece with its length in
     // bytes.
-    EXPECT_NE(printed.str().find("  15 WindowTitle = Demo 製品\n"), std::string::npos);
-    EXPECT_NE(printed.str().find("  Package       300014 bytes\n"), std::string::npos);
+    EXPECT_TRUE(Contains(printed.str(), "  15 WindowTitle = Demo 製品\n"));
+    EXPECT_TRUE(Contains(printed.str(), "  Package       300014 bytes\n"));
 
     // The dialog reads the installer back from ownExecutablePath, where it was just written.
     TMainDlg dlg(platform);
@@ -155,7 +167,11 @@
     EXPECT_EQ(dlg.fWindows10, "ten");
     EXPECT_EQ(dlg.fAlreadyInstalled, 2);
     EXPECT_EQ(dlg.fProductGuid, "12345678-abcd-1234-ABCD-1234567890ab");
-    EXPECT_TRUE(dlg.f32Bit && dlg.fUninstallButton && dlg.fSuppressConfirm && dlg.fProgressScreen);
+    // One expectation per switch, so that a failure names the one that is off.
+    EXPECT_TRUE(dlg.f32Bit);
+    EXPECT_TRUE(dlg.fUninstallButton);
+    EXPECT_TRUE(dlg.fSuppressConfirm);
+    EXPECT_TRUE(dlg.fProgressScreen);
     EXPECT_FALSE(dlg.fAutoUninstall);
     // Here, with 32Bit = 1, the install folder comes out under Program Files (x86), ending in
     // ManufacturerFolder\OutputFolder.
@@ -190,27 +206,25 @@
     EXPECT_EQ(ConfigError("WindowTitle = ok\nTitel = typo\n"), file + ":2: unknown key \"Titel\"");
     EXPECT_EQ(ConfigError("Reserved2 = x\n"), file + ":1: unknown key \"Reserved2\"");
     EXPECT_EQ(ConfigError("# c\n\nSuppressConfirm = yes\n"), file + ":3: SuppressConfirm must be 0 or 1, not \"yes\"");
-    EXPECT_NE(ConfigError("MinOS = Windows11\n").find(":1: MinOS must be"), std::string::npos);
-    EXPECT_NE(ConfigError("MinRAM = 1gb\n").find(":1: MinRAM must be"), std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("MinOS = Windows11\n"), ":1: MinOS must be"));
+    EXPECT_TRUE(Contains(ConfigError("MinRAM = 1gb\n"), ":1: MinRAM must be"));
     // A product GUID must be bare: braces are refused, and so is a non-hexadecimal digit such as
     // G.
-    EXPECT_NE(ConfigError("ProductGuid = {12345678-ABCD-1234-ABCD-1234567890AB}\n").find(":1: ProductGuid"),
-              std::string::npos);
-    EXPECT_NE(ConfigError("ProductGuid = 12345678-ABCD-1234-ABCD-1234567890AG\n").find(":1: ProductGuid"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("ProductGuid = {12345678-ABCD-1234-ABCD-1234567890AB}\n"), ":1: ProductGuid"));
+    EXPECT_TRUE(Contains(ConfigError("ProductGuid = 12345678-ABCD-1234-ABCD-1234567890AG\n"), ":1: ProductGuid"));
     EXPECT_EQ(ConfigError("AlreadyInstalled = 1.5\n"), file + ":1: AlreadyInstalled must be a whole number, not \"1.5\"");
-    EXPECT_NE(ConfigError("Message = a\nMessage = b\n").find(":2: \"Message\" is given twice"), std::string::npos);
-    EXPECT_NE(ConfigError("Message = a$$$b\n").find(":1: a value cannot contain"), std::string::npos);
-    EXPECT_NE(ConfigError("Label.3 = a|b\n").find(":1: a label cannot contain"), std::string::npos);
-    EXPECT_NE(ConfigError("Label.x = a\n").find(":1: label index"), std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("Message = a\nMessage = b\n"), ":2: \"Message\" is given twice"));
+    EXPECT_TRUE(Contains(ConfigError("Message = a$$$b\n"), ":1: a value cannot contain"));
+    EXPECT_TRUE(Contains(ConfigError("Label.3 = a|b\n"), ":1: a label cannot contain"));
+    EXPECT_TRUE(Contains(ConfigError("Label.x = a\n"), ":1: label index"));
     // Labels and Label.N entries are two ways of giving the same field, so mixing them is refused
     // at the second one.
-    EXPECT_NE(ConfigError("Labels = a|b\nLabel.1 = c\n").find(":2: give either"), std::string::npos);
-    EXPECT_NE(ConfigError("just text\n").find(":1: expected KEY = VALUE"), std::string::npos);
-    EXPECT_NE(ConfigError("Agreement.file = nowhere.txt\n").find(":1: cannot read text file"), std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("Labels = a|b\nLabel.1 = c\n"), ":2: give either"));
+    EXPECT_TRUE(Contains(ConfigError("just text\n"), ":1: expected KEY = VALUE"));
+    EXPECT_TRUE(Contains(ConfigError("Agreement.file = nowhere.txt\n"), ":1: cannot read text file"));
     // A program piece is accepted only together with the name it is to be written out as.
-    EXPECT_NE(ConfigError("PreInstallFile = x.exe\n").find(":1: PreInstallFile needs PreInstallExeName"), std::string::npos);
-    EXPECT_NE(ConfigError("Timestamp = 2024-01-01\n").find(":1: Timestamp"), std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("PreInstallFile = x.exe\n"), ":1: PreInstallFile needs PreInstallExeName"));
+    EXPECT_TRUE(Contains(ConfigError("Timestamp = 2024-01-01\n"), ":1: Timestamp"));
     // This config passes. It has a negative AlreadyInstalled, an empty MinRAM, the CenterMessage
     // spelling, and an ExternalMSI naming another package, which then needs no PackageFile.
     EXPECT_EQ(ConfigError("AlreadyInstalled = -1\nMinRAM =\nCenterMessage = 0\nExternalMSI = Other.msi\n"), "");
@@ -279,8 +293,8 @@
     // The parenthesis naming the earlier line appears only when the two spellings differ.
     EXPECT_EQ(ConfigError("Message = a\nMessage = b\n"), file + ":2: \"Message\" is given twice");
     // Inline and from a file are two ways of giving one value, whatever the spelling.
-    EXPECT_NE(ConfigError("fAgreement = x\nAgreement.file = a.txt\n").find(":2: Agreement is given both inline"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ConfigError("fAgreement = x\nAgreement.file = a.txt\n"),
+                         ":2: Agreement is given both inline"));
     // A label's index however written still points its warning at its line.
     Write("p.msi", "MSI");
     // The warning gives index 5 in its normal form, whatever the spelling used in the file.
